The A4 forming draws a sheet's lines in two places, once for the first sheet and once for each following sheet. Both repeat the same steps with different row numbers: the lower strip field, the page grid, the thin lines between content rows, the optional double line under the heading and the line at the top of the title block. The content row bounds are also worked out again for merging and for grouping by three. A change to the shared look has to be made twice and can drift. State the shared lines and each sheet type's rows once, and keep the formed sheets as they are today.

FormingA4FirstLines and FormingA4NextLines share most of their work. Each draws the lower field of the side strip when args.bAccoFields is set, then the whole page at nExtWeight, then thin horizontal lines between the content rows. Each puts a double border over the first content row when args.iSepaHead is 1, and thins one line at the top of the title block. The two bodies differ in the rows they pass and in how they turn an address into a range.

The row numbers have the same problem. FormingA4 passes the heading, first content and last content rows to FormingA4Rows, then works out the content rows again for lastGroupedRow, and the two line methods derive them once more. The first sheet takes them from kRows, and the following sheets take them from the sheetrows window functions. Nothing ties these uses together, so a change to one of them can leave the grouping or the lines on different rows from the merge.

I want one description of a sheet's rows and one function for the lines in common. FrameRows holds the heading row, the first and last content rows, the first row of the lower strip field and the first row of the title block. It has two constant instances, kFirstFrame and kNextFrame. The function frameLines takes a range of rows and one of these descriptions, and draws the shared lines.

The two methods address cells differently today: the first sheet uses sheet.Range and the following sheets use oWindow.SubRange. SubRange takes an A1 address relative to the top-left cell of its range. Called on sheet.Rows(), which starts at A1, it gives the same cells as sheet.Range. FormingA4 already passes its sheetRows range to FormingA4Rows and FormingA4Groups, where the loop passes the window, so treating the first sheet this way follows an existing habit.

The order of the calls needs care, because everything is drawn at the outer weight first and then thinned or removed. Inside frameLines I keep the present order: the strip, the page, the content lines, the double border, the title block line. The double border has to come after allLines, which would otherwise draw over it, so that comment moves along with the code.

One call does change its position on the first sheet. The thin line in the top two rows of the title block is drawn today after the removals above the block, and it will now be drawn before them. In the A4 row table titleRow is 24 and kTitleBlockRow is 28. The removals work on rows 24 to 27, on lines inside that area or on the top edge of row 25, while the thin line lies between rows 28 and 29. The two sets of lines have no edge in common, so the order between them does not affect the result.

The upper strip field stays in FormingA4FirstLines, since the following sheets have no such field. It will be drawn just before frameLines draws the lower one, as now. The rows between the two fields still get no strip lines. With the present constants the upper field ends at row 13 and the lower one starts at row 16, so rows 14 and 15 keep the fields apart.

The first sheet's other special steps also stay where they are: the treatment of the customer fields, the white text, the second thinned area lower in the title block and the opened signature rows. Moving them into frameLines would need a flag for a first sheet, which would bring the two variants back into one body. The comment about the row at kTitleBlockRow + 2 has to change, though. It speaks of "the one before", and that range will now be thinned in frameLines.

The grouping by three becomes a member of FrameRows, because it depends only on the content rows. Today lastGroupedRow takes a first row and a count, and the caller has to supply a pair that belongs together. The new member derives the count from the two content rows. On the first sheet the content rows are 2 to 23, which is 22 rows. The present expression gives 2 + 22 / 3 * 3 - 1 = 22, and the new one computes 23 - 2 + 1 = 22 rows and arrives at row 22 as well, so row 23 is left over.

On a following sheet the content rows in the window are 3 to 31. Now the call is lastGroupedRow(3, 29), which gives 29. The new member counts 31 - 3 + 1 = 29 rows, takes 27 of them as whole groups and also gives 29, leaving rows 30 and 31 for the merge. For the same sheet with accounting fields and iSepaHead equal to 1, the lines are unchanged too: the strip from row 18 to 35, the page from row 2 to 35, the double border over row 3, and the thin title line between rows 32 and 33.

The choice between the heading row and the first content row for merging, which depends on layout.headOnNext, stays in the loop. That is a property of the document kind and not of the sheet's position, so it does not belong in FrameRows. The loop only takes both candidates from kNextFrame, and the numbers still start at the first content row in either case.

I considered giving frameLines the whole args object, since both methods have it. It needs only two facts from it, whether the strip is shown and whether the heading line is doubled, so I pass those as two booleans beside the weights. That keeps the function's inputs explicit. DoubleTopBorder is a public static member of clsPelmar, so a function outside the class can call it without any change to the class.

Merging the two methods into one would go further, but the calls in FormingA4 and the signatures can stay as they are. FormingA4NextLines shrinks to a single call, and it remains a useful name for what happens to a window. Callers outside go through Forming, whose arguments and results are not touched. The A3 forming is a separate matter with its own rows, and I leave it alone.

The existing tests call Forming on whole sheets, and they must pass without adjustment. The useful things to pin down are the edges on a document of at least two sheets, with accounting fields on and off and with iSepaHead at 1 and at another value: the double border over the first content row, the outer weight at the strip, and the thin line at the top of each title block. On the first sheet, a case with customer fields off should confirm that the removals above the title block leave the thin line between rows 28 and 29 in place. A certification sheet should show its last whole group ending at row 22 on sheet 1 and at window row 29 on the next.

@@ -50,12 +50,49 @@
     return first + QString::number(firstRow) + u':' + last + QString::number(lastRow);
 }
 
-// The certification sheet groups its content rows by three: the last row of the whole groups from
-// the first content row; the rows after it are merged.
-constexpr int lastGroupedRow(int firstRow, int contentRows) {
-    // Integer division drops the incomplete group. With firstRow 3 and 29 content rows, 29 / 3 * 3
-    // = 27, so the last grouped row is 29, and rows 30 and 31 are left for the merge.
-    return firstRow + contentRows / 3 * 3 - 1;
+// The rows that decide where a sheet's lines and groups go, counted from the top of the rows the
+// sheet is addressed through: the worksheet's own for the first sheet, the window for the others.
+struct FrameRows {
+    int headRow;
+    int firstContentRow;
+    int lastContentRow;
+    int lowerStripRow; // the first row of the side strip's lower field
+    int titleBlockRow; // the first row of the title block, the full or the short one
+
+    // The certification sheet groups its content rows by three: the last row of the whole groups
+    // from the first content row; the rows after it are merged.
+    constexpr int lastGroupedRow() const {
+        // Integer division drops the incomplete group. Content rows 3 to 31 are 29 rows, and
+        // 29 / 3 * 3 = 27, so the last grouped row is 29, and rows 30 and 31 are left for the merge.
+        return firstContentRow + (lastContentRow - firstContentRow + 1) / 3 * 3 - 1;
+    }
+};
+
+constexpr FrameRows kFirstFrame{.headRow = kRows.formedHeadRow,
+                                .firstContentRow = kRows.formedFirstContentRow(),
+                                .lastContentRow = kRows.formedLastContentRow(),
+                                .lowerStripRow = kStripLowerFirstRow,
+                                .titleBlockRow = sheetrows::kTitleBlockRow};
+constexpr FrameRows kNextFrame{.headRow = sheetrows::kWindowSheetRow,
+                               .firstContentRow = sheetrows::windowFirstContentRow(kRows),
+                               .lastContentRow = sheetrows::windowLastContentRow(kRows),
+                               .lowerStripRow = kStripLowerFirstRowNext,
+                               .titleBlockRow = sheetrows::kShortBlockRow};
+
+// The lines that the first sheet and the following ones have alike. The page is drawn at the outer
+// weight first and then thinned by area.
+void frameLines(const xl::Range& rows, const FrameRows& frame, bool bAccoFields, bool bDoubleHead, int nIntWeight,
+                int nExtWeight) {
+    const auto R = [&](const QString& first, int firstRow, const QString& last, int lastRow) {
+        return rows.SubRange(frameArea(first, firstRow, last, lastRow));
+    };
+    if (bAccoFields) allLines(R(kStripLeft, frame.lowerStripRow, kStripRight, kFrameLastRow), nExtWeight);
+    allLines(R(kPageLeft, frame.headRow, kPageRight, kFrameLastRow), nExtWeight);
+    innerHorizontal(R(kPageLeft, frame.firstContentRow, kPageRight, frame.lastContentRow), nIntWeight);
+    // Doubles the line under the heading row; it has to follow allLines, which would draw over it.
+    if (bDoubleHead)
+        clsPelmar::DoubleTopBorder(R(kPageLeft, frame.firstContentRow, kPageRight, frame.firstContentRow));
+    innerHorizontal(R(kPageLeft, frame.titleBlockRow, kBlockLeftEnd, frame.titleBlockRow + 1), nIntWeight);
 }
 
 // Lowers the events flag and restores the alerts switch on every way out of a forming.
@@ -202,13 +239,12 @@
     PageA4First(oAD, sTitle, args.bAccoFields, args.sFontName, args.sLogo9Path, args.sLogo27Path);
     // 12, 13
     const xl::Range sheetRows = oWorksheet.Rows();
-    FormingA4Rows(sheetRows, layout, kRows.formedHeadRow, kRows.formedLastContentRow(), kRows.formedFirstContentRow());
+    FormingA4Rows(sheetRows, layout, kFirstFrame.headRow, kFirstFrame.lastContentRow, kFirstFrame.firstContentRow);
     QCoreApplication::processEvents();
     FormingA4FirstLines(oWorksheet, args, nIntWeight, nExtWeight);
     // After the frame lines, because the grouping removes some of them.
     if (nSod == UD_EDIT)
-        FormingA4Groups(sheetRows, kRows.formedFirstContentRow(),
-                        lastGroupedRow(kRows.formedFirstContentRow(), kRows.firstContentRows));
+        FormingA4Groups(sheetRows, kFirstFrame.firstContentRow, kFirstFrame.lastGroupedRow());
     // 14, 15: while any row below the last formed one holds text
     int nLast = kFirstSheetRows;
     int nPage = 1;
@@ -238,18 +274,17 @@
         // sits in the loop, so a document that fits one sheet gets none.
         if (args.bAddLR) bLR = nPage > args.iLRSheets || (nPage == args.iLRSheets && bTitle);
         PageA4NextWithHead(oWindow, nPage - 1, oAD, args.sFontName, sNumberCell);
-        const int firstContentRow = sheetrows::windowFirstContentRow(kRows);
         // Merging includes the heading row only for kinds that repeat it; the numbers start at the
         // first content row in both cases.
-        FormingA4Rows(oWindow, layout, layout.headOnNext ? sheetrows::kWindowSheetRow : firstContentRow,
-                      sheetrows::windowLastContentRow(kRows), firstContentRow);
+        FormingA4Rows(oWindow, layout, layout.headOnNext ? kNextFrame.headRow : kNextFrame.firstContentRow,
+                      kNextFrame.lastContentRow, kNextFrame.firstContentRow);
         QCoreApplication::processEvents();
         FormingA4NextLines(oWindow, args, nIntWeight, nExtWeight);
         const QString copied = cells("M", "Z", sheetrows::kCopiedRow);
         // The source is the row on the first sheet, the target the same address within the window.
         oWorksheet.Range(copied).Copy(oWindow.SubRange(copied));
         if (nSod == UD_EDIT)
-            FormingA4Groups(oWindow, firstContentRow, lastGroupedRow(firstContentRow, kRows.nextContentRows));
+            FormingA4Groups(oWindow, kNextFrame.firstContentRow, kNextFrame.lastGroupedRow());
         nLast += kNextSheetRows;
         // The text moves down only by the rows inserted for the frame, not by a whole sheet.
         // Adding the full sheet height here would keep the gap to nLast constant and the loop
@@ -322,15 +357,11 @@
         return sheet.Range(frameArea(first, firstRow, last, lastRow));
     };
     const int titleRow = sheetrows::firstTitleRow(kRows);
-    if (args.bAccoFields) {
-        // The rows between the two strip fields get no lines, which keeps the fields apart.
-        allLines(R(kStripLeft, kRows.formedHeadRow, kStripRight, kStripUpperLastRow), nExtWeight);
-        allLines(R(kStripLeft, kStripLowerFirstRow, kStripRight, kFrameLastRow), nExtWeight);
-    }
-    allLines(R(kPageLeft, kRows.formedHeadRow, kPageRight, kFrameLastRow), nExtWeight);
-    innerHorizontal(R(kPageLeft, kRows.formedFirstContentRow(), kPageRight, kRows.formedLastContentRow()), nIntWeight);
-    if (args.iSepaHead == 1)
-        DoubleTopBorder(R(kPageLeft, kRows.formedFirstContentRow(), kPageRight, kRows.formedFirstContentRow()));
+    // Only a first sheet has the upper strip field. The rows between it and the lower field get no
+    // lines, which keeps the fields apart.
+    if (args.bAccoFields)
+        allLines(R(kStripLeft, kFirstFrame.headRow, kStripRight, kStripUpperLastRow), nExtWeight);
+    frameLines(sheet.Rows(), kFirstFrame, args.bAccoFields, args.iSepaHead == 1, nIntWeight, nExtWeight);
     removeLines(R(kPageLeft, titleRow, kPageRight, titleRow), xl::xlInsideVertical);
     // With customer fields only one edge on the left is opened. Without them the whole area above
     // the title block loses its inner lines and its text from M to Z turns white, which also makes
@@ -342,9 +373,8 @@
         removeLines(R(kPageLeft, titleRow, kPageRight, sheetrows::kTitleBlockRow - 1), xl::xlInsideVertical);
         R(kBlockSignFirst, titleRow, kPageRight, sheetrows::kTitleBlockRow - 1).Font().setColor(xl::kWhite);
     }
-    innerHorizontal(R(kPageLeft, sheetrows::kTitleBlockRow, kBlockLeftEnd, sheetrows::kTitleBlockRow + 1), nIntWeight);
-    // The row at kTitleBlockRow + 2 lies outside this range and the one before, so the lines above
-    // and below it keep the outer weight.
+    // The row at kTitleBlockRow + 2 lies outside this range and the one thinned in frameLines, so
+    // the lines above and below it keep the outer weight.
     innerHorizontal(R(kPageLeft, sheetrows::kTitleBlockRow + 3, kBlockLeftEnd, kFrameLastRow), nIntWeight);
     removeLines(R(kBlockSignFirst, sheetrows::kTitleBlockRow + 3, kBlockSignLast, kFrameLastRow),
                 xl::xlInsideHorizontal);
@@ -352,20 +382,7 @@
 
 // Window counterpart of FormingA4FirstLines: the addresses go through SubRange, so the same row
 // numbers serve every following sheet. It has no customer fields to treat, and its strip has only
-// the lower field.
+// the lower field, so the lines in common are all it draws.
 void clsPelmar::FormingA4NextLines(xl::Range oWindow, const FormingArgs& args, int nIntWeight, int nExtWeight) {
-    const auto R = [&](const QString& first, int firstRow, const QString& last, int lastRow) {
-        return oWindow.SubRange(frameArea(first, firstRow, last, lastRow));
-    };
-    const int head = sheetrows::kWindowSheetRow;
-    if (args.bAccoFields) allLines(R(kStripLeft, kStripLowerFirstRowNext, kStripRight, kFrameLastRow), nExtWeight);
-    allLines(R(kPageLeft, head, kPageRight, kFrameLastRow), nExtWeight);
-    innerHorizontal(
-        R(kPageLeft, sheetrows::windowFirstContentRow(kRows), kPageRight, sheetrows::windowLastContentRow(kRows)),
-        nIntWeight);
-    // Doubles the line under the heading row; it has to follow allLines, which would draw over it.
-    if (args.iSepaHead == 1)
-        DoubleTopBorder(
-            R(kPageLeft, sheetrows::windowFirstContentRow(kRows), kPageRight, sheetrows::windowFirstContentRow(kRows)));
-    innerHorizontal(R(kPageLeft, sheetrows::kShortBlockRow, kBlockLeftEnd, sheetrows::kShortBlockRow + 1), nIntWeight);
-}
+    frameLines(oWindow, kNextFrame, args.bAccoFields, args.iSepaHead == 1, nIntWeight, nExtWeight);
+}
